The test for a clock callback that owns the last context with a deadline never creates that situation, because the test itself keeps the context alive. Make the clock's callback the last owner and check that the context is destroyed, so a deadlock there is caught.

The test builds a context with a one-hour deadline, captures `owned` in the local lambda `callback`, passes that lambda to `newTicker` or `afterFunc`, and then calls `owned.reset()`. Both calls take a `std::function<void()>` by value, so passing `callback` as an lvalue copies it. The local lambda still holds its own `shared_ptr` to the context until the loop iteration ends. When the clock destroys its callback it is therefore not the last owner, and the context is destroyed later on the test thread, where no clock lock is at stake.

For the system clock timer case, the use count after `owned.reset()` is 2 today: one reference in the clock's callback and one in the local lambda. Once the timer has fired and the clock has dropped its callback, the count is still 1, so the context survives. With `std::move(callback)` in both branches the count after `owned.reset()` is at most 1, and dropping the clock's callback destroys the context.

Moving alone would leave the test open to the same silent mistake, so I also want proof that the context goes away. A `weak_ptr` checked once would race on the system clock, which probably releases the callback on its own thread shortly after `ran` is signalled. A custom deleter that deletes the context and then signals a `Latch` avoids the race. It signals only after the destructor has returned, so a destructor stuck on the clock's lock never reaches the signal. The latch is a `shared_ptr` captured by the deleter, so a late release cannot touch a dead object.

The wait belongs on the test thread, after the `returnsInTime` block, because `Latch::waitFor` has its own limit. It has to be an `ASSERT_TRUE`: the next step arms another timer directly on the test thread, and that call could block forever if the clock still held its lock. With the present copying, this assertion would fail in all four cases.

@@ -239,14 +239,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ran = std::make_shared<Latch>();
-    auto owned = std::make_shared<Context>(
-        Context::withTimeout(Context::background(c.clock), std::chrono::hours(1)));
+    auto released = std::make_shared<Latch>();  // counts once the context is destroyed
+    auto owned = std::shared_ptr<Context>(
+        new Context(Context::withTimeout(Context::background(c.clock), std::chrono::hours(1))),
+        [released](Context* ctx) {
+          delete ctx;
+          released->add();
+        });
     std::shared_ptr<Ticker> ticker;
+    // Moved into the clock: a copy left here would keep the context alive.
     auto callback = [owned, ran] { ran->add(); };
     if (c.ticker) {
-      ticker = std::make_shared<Ticker>(c.clock->newTicker(1ms, callback));
+      ticker = std::make_shared<Ticker>(c.clock->newTicker(1ms, std::move(callback)));
     } else {
-      c.clock->afterFunc(1ms, callback);
+      c.clock->afterFunc(1ms, std::move(callback));
     }
     owned.reset();
     const bool isFake = c.clock == fake;
@@ -262,6 +268,9 @@
       if (isFake) fake->advance(1h);
     }));
     EXPECT_GE(ran->count(), 1);
+    // The real clock may release the callback a little later, on its own
+    // thread. Without that release, arming another timer could block forever.
+    ASSERT_TRUE(released->waitFor(1));
     // The clock still fires timers afterwards.
     auto after = std::make_shared<Latch>();
     c.clock->afterFunc(1ms, [after] { after->add(); });
